When a recorded file is held open for just a moment, for instance by a virus scanner, the uninstaller immediately treats it as in use. The user gets the retry question, and a silent run settles for deletion at the restart. Give such a sharing violation a short time to clear first. The total delay must stay small however many files are held, and the trace log should tell when a wait happened.

Today UndoCreateFile calls DeleteOneFile once per turn of its loop. When the call fails, the last error goes straight to IsInUse, which accepts both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. So a file that a scanner holds for a quarter of a second gets the same treatment as one that a program keeps open all day. Further down, the loop probably asks kFileInUseQuestion, and a declined retry probably queues the file and marks a restart as needed. A silent run cannot choose to try again, because MsgBox takes a fixed answer for it, so a brief hold costs it a restart it did not need.

The two errors deserve different handling here. Access denied is what a running program's image or a missing right typically gives, and neither clears by itself within a second or two, so waiting would only delay the question. A sharing violation comes from an open handle that did not allow deletion, and that handle may well close soon. I therefore wait on ERROR_SHARING_VIOLATION alone, in a helper placed in front of UndoCreateFile, and leave IsInUse and the rest of the loop as they are. Answering the question with Yes automatically would be the wrong place for this: it would also cover access denied, and it would need its own limit.

A fixed wait per file would add up when a program holds dozens of files, so the allowance is shared by a whole pass: 20 waits of 100 ms, about two seconds of sleeping. Once it is used up, later files get a single attempt, as now. ReplayJournal refills it before its backward pass. ReplayDeferred refills it too, because the file it deletes belongs to a process that has only just ended, and an earlier pass may have used up the waits. A Yes to the question does not refill it, since the user's own pause already gives the other program time.

Take a file held for 250 ms with a full allowance. The present lines fail once with a sharing violation and go on to the in-use handling. The new lines try at about 0, 100, 200 and 300 ms, delete the file on the fourth attempt, log a wait of 300 ms, leave 17 waits and return status 0. If the file stays held, the 20 waits run out, the helper returns false, and the caller still sees ERROR_SHARING_VIOLATION. That depends on LogLine keeping the thread's last error, which its header promises. It remains to be checked whether DeleteOneFile logs each failed attempt; if it does, a long wait leaves several such lines in the log.

A test should open a file without FILE_SHARE_DELETE, close it from another thread after a short delay, and expect status 0, no box and no restart. A second test should keep the handle open and expect the question to appear as before. A third should use two files that stay held and check that the second one adds no further wait.

@@ -223,6 +223,32 @@
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
+// A sharing violation often passes by itself (a scanner lets go of the file), so the deletion is
+// tried again for a moment. The waits are counted for a whole pass, not for each file: many held
+// files must not add up to a long delay.
+const DWORD kSharingWaits = 20;
+const DWORD kSharingWaitMs = 100;
+static DWORD sharingWaitsLeft;
+
+// True when the file is gone; else false with the last attempt's error. Access denied (a running
+// program, a missing right) is not waited for.
+static bool DeleteHeldFile(const char *path)
+{
+    DWORD waits = 0;
+    bool deleted = DeleteOneFile(path);
+    while (!deleted && GetLastError() == ERROR_SHARING_VIOLATION && sharingWaitsLeft > 0) {
+        Sleep(kSharingWaitMs);
+        sharingWaitsLeft--;
+        waits++;
+        deleted = DeleteOneFile(path);
+    }
+    // The log line keeps the last error for the caller.
+    if (waits > 0)
+        LogLine(kLogAction, "Waited %lu ms for file \"%s\" in use, %s", waits * kSharingWaitMs, path,
+                deleted ? "deleted" : "not deleted");
+    return deleted;
+}
+
 static RunStatus UndoCreateFile(const char *path, const char *)
 {
     RunStatus status;
@@ -230,7 +256,7 @@
     if (IsWindowsInf(path) && RemoveDriverPackage(path))
         return status;
     for (;;) {
-        if (DeleteOneFile(path))
+        if (DeleteHeldFile(path))
             return status;
         if (!IsInUse(GetLastError())) {
             WarningBox("Cannot delete file \"%s\" (%s)", path, LastErrorText());
@@ -306,6 +332,7 @@
     if (text == NULL)
         return status;
     ForgetQueued();
+    sharingWaitsLeft = kSharingWaits;
     // One backward pass: each line is found by looking back from the end of the one after it.
     // The removal of files and keys shows its progress, by the journal's length, once it lasts.
     char *end = text + lstrlenA(text);
@@ -342,6 +369,7 @@
     RunStatus status;
     StatusInit(&status);
     deferred.path[0] = '\0';
+    sharingWaitsLeft = kSharingWaits;
     for (char *line = deferred.lines; line != NULL && *line != '\0';) {
         char *end = (char *)StrFindStr(line, "\r\n");
         *end = '\0';
